Script files load in byte order of their names, and some definitions build on ones stored earlier. The only way to make one file load after another is therefore to rename it. Let a script file state its dependency with `require "other.script";` lines ahead of its first definition. The required file's definitions are then stored first, and a full folder load reads no file twice. Loading a single file should honour these lines too. Unknown names, names not ending in ".script", circular requirements and a `require` after the first definition should be parse errors. Files without `require` load as they do now.

The comment at the top of this file already names the weakness: some definitions build on stored ones, so the order of files matters. Yet nothing in a script file can influence that order. `load_all_scripts` walks `scripts_folder.list()`, which yields names in ascending byte order, and calls `load_scripts` for each name ending in ".script". A file that extends another file's definitions works only if its name happens to sort later.

A wrong order can also go unnoticed. Item types and extra scenes start from a copy of the earlier definition of the same name. If there is none, they start from the empty name's entry. An extension that loads too early therefore raises no error; it just ends up underneath the definition it was meant to refine.

Take `armory.script` with `item sword { price = 30; }` and `weapons.script` with `item sword { damage = 5; price = 10; }`. Today `armory.script` is read first and stores a price of 30. Then `weapons.script` copies that entry and overwrites the price, so the sword ends with damage 5 and price 10, and the adjustment is lost. If the author writes `require "weapons.script";` at the top of `armory.script` today, no row in `keywords()` matches and loading stops with "Unexpected token at top level of script file: require".

With the new behaviour, the same line makes the loader finish `weapons.script` before it reads the first definition of `armory.script`. The sword starts with damage 5 and price 10, and then the armory sets the price to 30. When the folder loop reaches `weapons.script` later, that file is already loaded and is skipped. The skip matters beyond saving work: songs, books and ringtones are appended to lists, so a second read would duplicate them.

The obvious place for a new top-level word is a row in `keywords()`, but a reader there receives only the scanner. It knows neither the folder nor which files have been read. Passing that through would mean changing every reader's signature, including `parse_level_definition`, which comes from another header, or keeping the state in a global. I prefer to handle requirements where the folder is known, before the scanner is handed to `read_script_definitions`.

This leads to a small class, `loading_pass`, which holds the folder, the set of loaded names and the stack of files still being loaded. `load_all_scripts` creates one pass for the whole loop, and `load_scripts` creates one per call. The state must not outlive the call, because the tables can be cleared and the folder loaded again within one process, and the second load has to read every file anew. The consequence is that two separate `load_scripts` calls each read a shared requirement, just as calling `load_scripts` twice on one file reads it twice today.

I considered tokenizing every file first and sorting the whole set by its requirements. That would change what happens on failure. Today a file that cannot be tokenized stops the loop after the earlier files have stored their definitions, whereas a separate first phase would fail before anything is stored. Resolving requirements on demand, when a file is opened, keeps the sequence for folders without any `require`: log the name, read, tokenize, store, then move to the next name.

Requirements are accepted only in front of the first definition. If they could appear anywhere, half of a file's definitions might already be stored when another file loads, and the order would be hard to follow again. It also lets me read all the `require` lines of a file before loading any of the files they name. A missing semicolon or an unknown name in the second line is then reported before the file named in the first line has stored anything.

A `require` further down deserves a clearer message than the generic unexpected-token one. I give the word a row whose reader always fails with "require must stand before the first definition". The same message appears when a token stream that begins with `require` goes straight to `read_script_definitions`, as the fuzz target could do. There is no folder there, so refusing is the right outcome, and it is a parse error today as well.

Circular requirements have to be caught, since otherwise the recursion would never end. The stack of open files provides the check: a required name that is already on it closes a circle. If `a.script` requires `b.script` and `b.script` requires `a.script`, the error is "Scripts require each other: a.script -> b.script -> a.script". Neither file has stored a definition by then, because both are still at their `require` lines. A file that requires itself is the shortest case and gives "a.script -> a.script".

The required name must match a name from the folder listing exactly. Checking only that the file can be opened would be weaker: a second spelling of the same path could then slip past the set of loaded names and be read twice. So an unlisted name fails with "Required script file not found", and a name without the extension fails with its own message through `is_script_file_name`. The listing is fetched only when a requirement names a file not yet loaded, so loading a single file without `require` does no extra directory work. A missing file passed directly to `load_scripts` still fails in `fs::read`, as before.

Error positions need some care. The scanner raises a parse error at its current token, and by the time the name and the semicolon are read, that token lies beyond the name. Copying the scanner is its documented way to look ahead, so I keep a copy that stands on the file name and raise the requirement errors from it. The message then points at the name the author has to correct.

If a required file fails, the exception passes through the requiring file as well, so that file stores nothing. The pass is abandoned with its stack still filled, which is harmless because nobody reuses it. The "==> name" lines keep their order, since the folder loop still visits every name. The "Loading script" line of a required file, however, now follows that of the file requiring it. The header's description of the script grammar should mention `require` too, but that belongs in a separate change to the header.

Tests should pin the armory example both with and without its `require` line. They should also check that a file required by two others appends its song once, and that a second full load after clearing the tables works again. For failures, I want the two-file circle, the self-requirement, an unlisted name, a name without the extension and a late `require`. One more case should have a valid first requirement and a malformed second one, and assert that the first file's definitions are absent.

@@ -1,16 +1,25 @@
 /*
  * Turns script text into entries of the game's definition tables. load_all_scripts walks a folder
- * and hands each matching name to load_scripts, which tokenizes the whole file and passes a
- * scanner to read_script_definitions. That loop takes one keyword, finds its reader in keywords()
- * and calls it. A reader starts just after its keyword and must consume everything up to and
- * including its own closing ";" or "}", because the loop takes the next token as a keyword again.
+ * and hands each matching name to a loading_pass, which tokenizes the whole file, loads the files
+ * it requires and passes a scanner to read_script_definitions. That loop takes one keyword, finds
+ * its reader in keywords() and calls it. A reader starts just after its keyword and must consume
+ * everything up to and including its own closing ";" or "}", because the loop takes the next token
+ * as a keyword again.
  * Since some definitions build on stored ones, the order of files and of definitions within a file
- * matters.
+ * matters. Files come in the order of their names, except that a file may open with lines such as
+ *
+ *   require "weapons.script";
+ *
+ * and the definitions of the files named there are then stored before its own.
  */
 #include "tallow1/interaction/script_loader.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/lexer.hpp"
 #include "tallow1/game/script/action_block.hpp"
@@ -36,6 +45,10 @@
 }
 
 istring display_text(const std::string& text) { return istring(text.c_str()); }
+
+// Opens a requirement: require STRING ";", where the string is the name of another script file as
+// the folder's listing gives it.
+constexpr const char* require_word = "require";
 
 // True while a braced body goes on; at its "}" (consumed) false. A body cut off by the end of the
 // text fails there.
@@ -176,6 +189,11 @@
   register_item_type(std::move(item));
 }
 
+// The requirements at the start of a file are taken by loading_pass before the definitions are
+// read. One that gets here stands behind a definition, or in a token stream that has no folder to
+// load from, so it is always an error.
+void refuse_requirement(token_scanner& in) { in.fail("require must stand before the first definition"); }
+
 using definition_reader = void (*)(token_scanner&);
 
 struct keyword {
@@ -184,7 +202,8 @@
 };
 
 // A new top-level keyword needs a row here and a reader that takes only the scanner. The "on" row
-// uses a lambda to supply the global event table as the second argument.
+// uses a lambda to supply the global event table as the second argument. The "require" row defines
+// nothing; it is there for the message.
 const std::vector<keyword>& keywords() {
   static const std::vector<keyword> table = {
       {qstring("song"), read_song},
@@ -198,14 +217,93 @@
       {qstring("item"), read_item},
       {qstring("particle"), [](token_scanner& in) { read_particle_block(in); }},
       {qstring("missile"), [](token_scanner& in) { read_missile_block(in); }},
+      {qstring(require_word), refuse_requirement},
   };
   return table;
 }
 
 fs::path project_scripts_folder() { return fs::project_path() / "scripts"; }
 
+// One pass over a scripts folder. It loads a file at most once, and the files that a file requires
+// before the definitions of that file. The memory of what is loaded ends with the pass, so a later
+// pass reads the same files again, as it must after the tables were cleared.
+//
+// A failure leaves the pass unusable: the files that were being loaded stay in open_.
+class loading_pass {
+public:
+  // The folder must outlive the pass.
+  explicit loading_pass(const fs::path& folder) : folder_(folder) {}
+
+  // Does nothing for a file that this pass has loaded already, whether by name or as a requirement.
+  // Tokenizing finishes before the first requirement or definition is read, so a failure there
+  // stores nothing from this file and loads none of the files it requires.
+  void load(const std::string& file_name) {
+    if (loaded_.contains(file_name)) return;
+    log(log_level::nfo, "Loading script: %s", file_name);
+    const std::string bytes = fs::read(folder_, file_name);
+    token_list tokens;
+    tokenize(tokens, bytes.size(), bytes.data(), qstring(file_name), lexer_options{true, true, false});
+    token_scanner in(tokens);
+    open_.push_back(file_name);
+    for (const std::string& required : read_requirements(in)) load(required);
+    read_script_definitions(in);
+    open_.pop_back();
+    loaded_.insert(file_name);
+  }
+
+private:
+  // Takes all requirements at the start of a file and answers their names in the order written.
+  // They are checked here, before the first of them is loaded, so a bad one stores nothing from the
+  // others.
+  std::vector<std::string> read_requirements(token_scanner& in) const {
+    std::vector<std::string> names;
+    while (in.peek_word(require_word)) {
+      in.skip();
+      // Stays on the file name, so that a failed check is reported there and not behind the ";".
+      const token_scanner at_name = in;
+      const qstring name = in.expect_string();
+      in.expect_symbol(";");
+      check_requirement(at_name, name);
+      names.push_back(name.text());
+    }
+    return names;
+  }
+
+  void check_requirement(const token_scanner& at_name, const qstring& name) const {
+    const std::string& text = name.text();
+    if (!is_script_file_name(text)) at_name.fail_formatted("Required file is not a script file: %s", name);
+    // A file still being loaded waits for this one, so neither could ever come first.
+    if (std::find(open_.begin(), open_.end(), text) != open_.end())
+      at_name.fail_formatted("Scripts require each other: %s", qstring(circle_text(text)));
+    if (!loaded_.contains(text) && !is_listed(text))
+      at_name.fail_formatted("Required script file not found: %s", name);
+  }
+
+  // The open files from the named one on, and the name again: "a.script -> b.script -> a.script".
+  std::string circle_text(const std::string& name) const {
+    std::string text;
+    for (auto it = std::find(open_.begin(), open_.end(), name); it != open_.end(); ++it) text += *it + " -> ";
+    return text + name;
+  }
+
+  // Compares with the listing instead of trying to open the file: another spelling of a listed
+  // name would not be found in loaded_, and its file would be read twice.
+  bool is_listed(const std::string& name) const {
+    for (const std::string& listed : folder_.list()) {
+      if (listed == name) return true;
+    }
+    return false;
+  }
+
+  const fs::path& folder_;
+  std::set<std::string> loaded_;   // files whose definitions are all stored
+  std::vector<std::string> open_;  // files being loaded, each one required by the one before it
+};
+
 }  // namespace
 
+// Knows no folder and so loads no other file: the requirements of a file have been taken from the
+// scanner before it gets here.
 void read_script_definitions(token_scanner& in) {
   while (!in.at_end()) {
     const qstring word = in.expect_word();
@@ -225,15 +323,11 @@
 
 void load_scripts(const std::string& file_name) { load_scripts(project_scripts_folder(), file_name); }
 
-// Tokenizing finishes before the first definition is read, so a failure there stores nothing from
-// this file.
+// Loads the files that this one requires as well. Each call is a pass of its own, so a file
+// required in two calls is read in both.
 void load_scripts(const fs::path& scripts_folder, const std::string& file_name) {
-  log(log_level::nfo, "Loading script: %s", file_name);
-  const std::string bytes = fs::read(scripts_folder, file_name);
-  token_list tokens;
-  tokenize(tokens, bytes.size(), bytes.data(), qstring(file_name), lexer_options{true, true, false});
-  token_scanner in(tokens);
-  read_script_definitions(in);
+  loading_pass pass(scripts_folder);
+  pass.load(file_name);
 }
 
 bool is_script_file_name(const std::string& name) {
@@ -248,9 +342,11 @@
 void load_all_scripts(const fs::path& scripts_folder) {
   const fs::listing names = scripts_folder.list();
   log(log_level::nfo, "Found %s potential script files", names.size());
+  // One pass for all names: a file that an earlier one required is not read again at its own turn.
+  loading_pass pass(scripts_folder);
   for (const std::string& name : names) {
     log(log_level::nfo, "==> %s", name);
-    if (is_script_file_name(name)) load_scripts(scripts_folder, name);
+    if (is_script_file_name(name)) pass.load(name);
   }
   log_info("Scripts loaded.");
 }
